Selecting the Custom palette while the palette table is still zero-filled leaves every entry black, so a picture made with it shows nothing, and there are no colours to begin editing from. In that situation BuildPalette should give the table the same ramp as the Gray kind, as a visible starting point. A table counts as unused when its entries in use are zero throughout, flags included. A custom palette that already holds colours must stay exactly as it is, and so must the table under an unknown PaletteType. The host is still notified in each case.

In BuildPalette the Custom case is a bare break. The table is left as it is, and the function goes on to RefreshSystemPalette. That is right when the table holds colours that somebody edited or loaded. It is unhelpful when the table has just been allocated, because AllocatePaletteTable promises a zero-filled table and zero means black. The host is then told about a palette in which every entry is the same black.

This state is easy to reach. The table module calls both AllocatePaletteTable and BuildPalette, probably one right after the other when the table is set up. With a computed kind the second call supplies the colours. With Custom as the current PaletteType nothing supplies them, so the picture is uniformly black whatever its pixel values are, and the palette editor has only black entries to start from.

I want Custom to fall back to the gray ramp, and only while the table is blank. Gray is the natural choice because it is neutral, needs no seed and shows the order of the pixel values directly. One of the fractal kinds would reseed the shared random generator, which is a side effect nobody expects from choosing Custom. The Gray case already has the call I need, so I move it into a small helper that both kinds use. The two ramps then cannot drift apart.

The alternative is to fill the ramp in AllocatePaletteTable. That would break its documented promise of a zero-filled table, and it would also affect callers that allocate and then write their own colours. BuildPalette is documented as filling the table for the current PaletteType, so the fallback belongs there. It also runs only when somebody asks for the palette to be built.

The delicate part is deciding what blank means. Testing the colours alone would overwrite a custom palette that was deliberately ramped from black to black. FillRamp sets flags to 1 on the entries it writes, so I require flags to be zero as well. The same rule makes the fallback happen once: after the ramp is written, entry 0 is still black but its flags are set, so a second BuildPalette finds a used table and leaves it alone. Other code that stores an all-black palette with zero flags would still be taken for blank. I should check what the palette file and BMP readers put in flags, although an all-black palette is of little use anyway.

Only the entries in use should count, so the test covers the first UsableEntries(p) of the table. That function returns ColorCount, or fewer when the table is smaller or missing. With no table the range is empty, std::all_of returns true, and FillRamp is called but has nothing to write to, because it does not write entries beyond the table. With a ColorCount of zero the range is empty too, and the ramp from 0 to 0 writes nothing. Neither case needs a branch of its own.

Take a zero-filled table of 256 entries, with ColorCount 256 and PaletteType Custom. Today entry 128 stays 0, 0, 0 after BuildPalette. With the fallback it becomes 127, 127, 127, since half of 255 is truncated, exactly as under Gray. Now take the same table with entry 5 set to red 200 and the rest zero. Both the present code and the new code leave it untouched, because a single written entry is enough to make the table count as used. An unknown PaletteType has no case in the switch, so it keeps even a blank table, and the comment after the switch has to say that now for unknown kinds alone.

A test should build Custom on a fresh table and compare every entry with the result of Gray. It should then change one entry, build Custom again and expect the change to survive. Further cases worth pinning down are a table ramped from black to black, which must stay black, an unknown kind on a blank table, and a missing table. The host should receive PaletteChanged in all of them, since RefreshSystemPalette still follows the switch.

@@ -3,7 +3,9 @@
  * bounded access for the other palette code. The computed kinds are all made of linear ramps from
  * FillRamp, and differ in their boundaries and in whether the colours are fixed or drawn from the
  * seed. ColorCount and the table's size can differ, so readers go through UsableEntries or
- * EntryOrBlack. BuildPalette ends by notifying the host, whatever the kind.
+ * EntryOrBlack. Custom has no colours of its own: BuildPalette keeps what the table holds, but
+ * gives a table that is still blank the gray ramp, so that there is something to see and to edit.
+ * BuildPalette ends by notifying the host, whatever the kind.
  */
 #include "palette/palette_table.h"
 
@@ -50,6 +52,29 @@
     const int16_t half = static_cast<int16_t>(count / 2);
     FillRamp(p.palette, 0, c.red, 0, c.green, 0, c.blue, 0, half);
     FillRamp(p.palette, c.red, 255, c.green, 255, c.blue, 255, half, count);
+}
+
+// Black towards white over all the colours: the Gray kind, and the start of a Custom palette.
+void GrayRamp(Program& p) {
+    FillRamp(p.palette, 0, 255, 0, 255, 0, 255, 0, p.settings.ColorCount);
+}
+
+// True for an entry as the allocation leaves it. FillRamp sets flags to 1 even where the colour is
+// black, so an entry it has written is never taken for a fresh one.
+bool IsUntouched(const PaletteEntry& e) {
+    return e.red == 0 && e.green == 0 && e.blue == 0 && e.flags == 0;
+}
+
+// True when no entry in use has been written; also when there are no entries at all.
+bool IsBlank(const Program& p) {
+    const auto first = p.palette.table.begin();
+    return std::all_of(first, first + UsableEntries(p), IsUntouched);
+}
+
+// Keeps the user's colours. Only a blank table is filled, and the ramp's flags make sure that this
+// happens once: the next call finds a table in use.
+void CustomPalette(Program& p) {
+    if (IsBlank(p)) GrayRamp(p);
 }
 
 int16_t DrawComponent(SharedRandom& random) { return static_cast<int16_t>(random.Next() % 255); }
@@ -132,7 +157,7 @@
     const int16_t type = p.settings.PaletteType;
     const int16_t count = p.settings.ColorCount;
     switch (static_cast<PaletteKind>(type)) {
-    case PaletteKind::Gray: FillRamp(p.palette, 0, 255, 0, 255, 0, 255, 0, count); break;
+    case PaletteKind::Gray: GrayRamp(p); break;
     case PaletteKind::Blue:
     case PaletteKind::Cyan:
     case PaletteKind::Green:
@@ -155,9 +180,9 @@
         FractalChain(p, bounds, 4);
         break;
     }
-    case PaletteKind::Custom: break;
-    }
-    // Custom and unknown kinds keep the table as it is.
+    case PaletteKind::Custom: CustomPalette(p); break;
+    }
+    // Unknown kinds keep the table as it is, even a blank one.
     RefreshSystemPalette(p);
 }
 
